The `peak_MiB` counter in the keystroke benchmarks reports the highest resident memory the process has reached since it started, not that of the benchmark it is printed beside. All the benchmarks run in one process, so a small one that follows a large one shows the large one's memory, and its figure changes with the filter used. Each benchmark should report the peak of its own run, without counting freed memory that glibc's allocator still holds from earlier benchmarks. Where the system cannot provide such a figure, the counter should read 0 rather than another benchmark's peak.

Each of the three benchmark functions ends by storing a peak resident memory figure in `state.counters["peak_MiB"]`. The figure comes from `bench/PeakMemory.h`, which reads `VmHWM` from `/proc/self/status`. `VmHWM` is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Nothing in the benchmark functions sets it back, so each counter holds the maximum since the program started.

That matters because all the benchmarks run one after another in the same process. `BM_KeystrokeRaisingK` runs with 4 and then with 12 events per combination. At 12 out of 24 there are 2,704,156 combinations, and the window's combination table keeps one byte per event, so the table alone takes 32,449,872 bytes, about 31 MiB. Every benchmark that runs later inherits a mark that already includes this table.

`BM_CombinationsGridReshape` is the clearest victim. Its model returns the same short text for every cell and there is no window and no combination table, so its memory should be modest. Suppose, purely as an illustration, that an earlier benchmark takes the process to 120 MiB and the reshape run itself peaks at 80 MiB. With the present lines the reshape counter reads 120, and it reads about 80 only when a filter selects that benchmark alone. With the new lines it reads about 80 in both cases, apart from whatever Qt and the libraries have cached in the meantime.

The mark therefore has to be reset at the start of each run. Linux supports this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. I do this in `resetPeakResident`, which writes the character, flushes the stream and returns whether the stream is still good. The flush is essential, because without it the buffered write would reach the kernel only when the stream is destroyed, and a refusal would go unnoticed.

Resetting the mark is not quite enough by itself. After a large block is freed, glibc may keep its pages in the heap for later use, and they remain resident. The table of roughly 31 MiB is the kind of block this can affect, because glibc raises its threshold for separately mapped blocks, up to 32 MiB on 64-bit systems, once such a block has been freed. The next run would then start with the earlier benchmark's memory still counted. Calling `malloc_trim(0)` before the reset hands free pages back to the system. It is specific to glibc, so both the call and the `<malloc.h>` include sit behind `__GLIBC__`, and other platforms still compile.

I considered recording the mark at the start and reporting the difference at the end. That fails in exactly the case that matters: if an earlier benchmark raised the mark higher than the current one ever reaches, the difference is 0 and says nothing about the current one. Starting a separate process for each benchmark would give clean numbers, but it would change how the program is run. Reordering the benchmarks from small to large would only hide the problem until someone adds another or uses repetitions.

There remains the case where the reset is refused, for example on a Linux kernel older than 4.0, with a read-only `/proc`, or on a platform without `/proc`. Keeping the process-wide figure there would preserve the fault under the same counter name. I also looked at trusting the mark when it rises during a run, but Google Benchmark calls a function several times while it settles on an iteration count. The final call would rarely exceed what its own earlier calls reached. So the counter reads 0 in that case, which is already what the header returns where `/proc` is missing. The counter stays present in every result, so the set of columns does not vary.

Repeated calls are harmless otherwise. Each call creates its own `RunPeak` as its first statement and therefore resets the mark again, and the window or grid of the previous call has been destroyed by then. The reported counter belongs to the last call, and it covers that call's setup as well as its timed loop. I keep the setup in the figure deliberately, since the window and its table are part of what the benchmark needs.

The reset and the trim happen before any widget is created and outside the `for (auto _ : state)` loop, so their own cost is not timed. There is one small side effect on time: memory first needed inside the loop is more likely to come from fresh pages instead of pages left over from an earlier run. In `BM_KeystrokeRaisingK` that can concern the first step up to `k`, where the table probably grows. I accept this, because it also makes the first iteration depend less on what ran before.

The unit needs care. `PeakMemory.h` declares `peakResidentKiB`, which returns KiB, whereas the present lines call `peakResidentMiB`, a name that does not match that declaration. `RunPeak::report` reads the KiB value and divides by 1024, so 81,920 KiB becomes 80 in `peak_MiB`. Having the conversion and the counter name in one method also keeps the three benchmarks from drifting apart.

`report` is called where the counter is set today, after the loop and while the widgets still exist. The moment makes little difference to the value, since a peak survives the release of memory, but it leaves the order of the counters as it is. The `bets` counters, the arguments, the units and the use of real time are untouched.

No unit test fits a figure that depends on the machine. What I would check by hand is that `BM_CombinationsGridReshape` gives nearly the same `peak_MiB` when filtered alone as in a full run, and that `BM_KeystrokeRaisingK/12` still shows a clearly larger peak than `BM_KeystrokeRaisingK/4`. On a system that refuses the reset, every `peak_MiB` should be 0 while the times and `bets` still appear.

@@ -1,6 +1,7 @@
 // The time from a key in the events-per-combination edit to the repainted window: the
 // recalculation, the grid's new shape and the paint of its visible rows; the same for a key in the
-// stake edit with every size of 24 events; and the grid's share alone.
+// stake edit with every size of 24 events; and the grid's share alone. Each benchmark also reports
+// the peak resident memory of its own run, in the counter peak_MiB.
 #include "ui/Application.h"
 #include "ui/CombinationsGrid.h"
 #include "core/walk/Covers.h"
@@ -16,13 +17,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
+
+// Sets the peak resident memory of the process back to what is resident now; false where the
+// system does not do it.
+bool resetPeakResident()
+{
+#ifdef __GLIBC__
+    // Freed memory the allocator still holds is resident too: it goes back to the system first, or
+    // it would count for the benchmark that comes next.
+    malloc_trim(0);
+#endif
+    // A 5 written here resets the mark (VmHWM); Linux before 4.0 refuses it. The flush makes the
+    // refusal known to the stream.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory of one run of a benchmark function, made before anything else in it.
+// The system keeps one mark for the whole process, which every benchmark here shares: unless it is
+// reset, a benchmark reports the memory of a larger one that ran before it.
+class RunPeak {
+public:
+    explicit RunPeak(benchmark::State &state) : state_(state), reset_(resetPeakResident()) {}
+
+    // Sets the counter peak_MiB: the peak since this object was made, or 0 where the mark could
+    // not be reset, as it may then be another benchmark's.
+    void report() const
+    {
+        const double mebibytes = reset_ ? bench::peakResidentKiB() / 1024.0 : 0.0;
+        state_.counters["peak_MiB"] = benchmark::Counter(mebibytes);
+    }
+
+private:
+    benchmark::State &state_;
+    bool reset_;
+};
 
 // Steps k up from k - 1 at n = 24 with the Up key, and repaints the whole window.
 void BM_KeystrokeRaisingK(benchmark::State &state)
 {
+    const RunPeak peak(state);
     const int k = static_cast<int>(state.range(0));
     ui::TForm1 form;
     form.show();
@@ -41,7 +84,7 @@
         state.ResumeTiming();
     }
     state.counters["bets"] = benchmark::Counter(static_cast<double>(bets));
-    state.counters["peak_MiB"] = bench::peakResidentMiB();
+    peak.report();
 }
 BENCHMARK(BM_KeystrokeRaisingK)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,6 +94,7 @@
 // window does not wait for it.
 void BM_KeystrokeEverySize(benchmark::State &state)
 {
+    const RunPeak peak(state);
     ui::TForm1 form;
     form.show();
     form.strokEdit()->setValue(24);
@@ -71,7 +115,7 @@
         state.ResumeTiming();
     }
     state.counters["bets"] = benchmark::Counter(static_cast<double>(bets));
-    state.counters["peak_MiB"] = bench::peakResidentMiB();
+    peak.report();
 }
 BENCHMARK(BM_KeystrokeEverySize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +124,7 @@
 // short text, so the time is the view's own.
 void BM_CombinationsGridReshape(benchmark::State &state)
 {
+    const RunPeak peak(state);
     ui::PullTableModel model({[](ui::TGridCell) { return QStringLiteral("12"); }, {}, {}, {}, {}});
     ui::CombinationsGrid grid;
     grid.setModel(&model);
@@ -95,7 +140,7 @@
         grid.repaint();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = bench::peakResidentMiB();
+    peak.report();
 }
 BENCHMARK(BM_CombinationsGridReshape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
